When a laptop mirrors its picture to a projector, the display's layout reports two monitors that occupy the same area. Code that counts monitors then sees one more than the user can tell apart, and the work area may ignore a panel that only the second screen reports.

We want screens with identical geometry to be presented as a single monitor, with the work area that is usable on both of them. The primary must stay first, and screens whose geometry differs should still be listed separately. Layouts installed by tests should be reported exactly as given.

TDisplayLayout::Monitors builds its list from Qt's screens. It pushes the primary screen first and then pushes each other screen, skipping only the one whose pointer equals primary. That check stops the same QScreen object from being listed twice, but it says nothing about two different QScreen objects that cover the same area. Mirrored outputs can be exactly that: two objects with equal geometry.

The result is a list with an entry that adds no place on the desktop. Part of the program takes the size of this list as the number of monitors, and toolbar dragging loops over the entries, so the duplicate reaches callers. A handle is a position in the list plus one, so a duplicate also shifts the handles of the monitors after it. That is harmless in itself, because handles only have meaning against the current order, but it shows that the extra entry is counted as a real monitor.

The work area is the second half of the problem. Each entry carries only its own screen's availableGeometry. If a panel is reported for the mirror but not for the primary, the entry at index 0 claims space that the panel covers. Both screens show the same pixels, so a strip reserved on one of them is not free on the other either. The merged monitor should therefore have the intersection of the two work areas, which the new Overlap computes from the larger left and top and the smaller right and bottom.

Take a primary at 0, 0 of 1920 by 1080 whose available area is the whole screen, and a mirror with the same geometry whose available area is 1920 by 1040. Today the list has two entries, both with Bounds 0, 0, 1920, 1080, and the first one has a WorkArea that ends at 1080. With AddScreen the list has one entry with the same Bounds, and its WorkArea is 0, 0, 1920, 1040. If a third screen of 1280 by 1024 stands at 1920, 0, it is at index 2 today, which makes its handle 3. After the merge it is at index 1 with handle 2, and its Bounds are still 1920, 0, 3200, 1024.

I do the merge while the display's list is being built, not in the lookups or in code that counts entries. An installed layout is a statement by whoever installs it, usually a test, and it should come back as given even if it repeats a rectangle. Keeping AddScreen inside the display's own path guarantees that. It also means the queries work on the merged list without knowing about mirroring.

I compare Bounds for exact equality. A screen of 1280 by 720 lying inside one of 1920 by 1080 also shows shared pixels, but intersecting their work areas would shrink the larger monitor to the smaller one, so such a pair stays as two entries. Another edge is a pair of work areas with nothing in common. Their intersection is empty and useless for placing windows, so AddScreen then keeps the work area of the screen that was listed first. The primary is still added before the others, so a mirror always merges into it and index 0 remains the primary.

Some things are left as they are. The assumed monitor of 1024 by 768 still fills an empty list, because AddScreen always leaves at least one entry once it has been called. The painting layer has its own default answer for the screen while no layout is installed. It probably asks Qt directly, so whether its monitor count should treat mirrors the same way still has to be checked separately.

A test needs an application whose platform offers several screens with chosen geometry, and the offscreen platform can probably be configured that way. It should pin down that two equal geometries give one entry with the intersected work area, that a third screen follows at index 1, and that screens of different size at the same origin remain two entries. A fixed layout with a repeated rectangle should still return both of its entries.

@@ -3,7 +3,8 @@
  * computing over it. A handle is a position in that list plus one, not a pointer to an object, so
  * it has meaning only against the layout's current order. The lookups by point, rectangle and
  * window share one fallback for places that no monitor covers. Installing a replacement layout
- * also points the painting layer's screen source at it.
+ * also points the painting layer's screen source at it. The display's own layout lists screens that
+ * mirror each other as one monitor; an installed layout is taken as it is given.
  */
 #include "platform/win/window/screens.h"
 
@@ -27,7 +28,38 @@
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-/// The display's screens, the primary one first.
+// The area both rectangles cover; empty (see TRect::IsEmpty) when they lie apart.
+TRect Overlap(const TRect &a, const TRect &b)
+{
+    return TRect{std::max(a.Left, b.Left),
+                 std::max(a.Top, b.Top),
+                 std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// Lists a screen as a monitor of its own unless one with the same bounds is there already: the two
+// then mirror each other and count as one monitor, at the place of the earlier one.
+void AddScreen(std::vector<TMonitorDesc> &monitors, const QScreen &screen)
+{
+    const TMonitorDesc added{FromQRect(screen.geometry()), FromQRect(screen.availableGeometry())};
+    const auto mirrored = std::find_if(monitors.begin(),
+                                       monitors.end(),
+                                       [&added](const TMonitorDesc &m) {
+                                           return m.Bounds == added.Bounds;
+                                       });
+    if (mirrored == monitors.end()) {
+        monitors.push_back(added);
+        return;
+    }
+    // Both show the same picture, so a panel reported for one of them takes its room on both.
+    // Work areas with nothing in common leave the earlier one as it is.
+    const TRect usable = Overlap(mirrored->WorkArea, added.WorkArea);
+    if (!usable.IsEmpty()) {
+        mirrored->WorkArea = usable;
+    }
+}
+
+/// The display's screens, the primary one first, mirrored ones joined into one monitor.
 class TDisplayLayout final : public IScreenLayout
 {
 public:
@@ -42,14 +74,12 @@
         }
         const QScreen *primary = QGuiApplication::primaryScreen();
         if (primary != nullptr) {
-            monitors.push_back(TMonitorDesc{FromQRect(primary->geometry()),
-                                            FromQRect(primary->availableGeometry())});
+            AddScreen(monitors, *primary);
         }
         for (const QScreen *screen : QGuiApplication::screens()) {
-            // The primary already stands at index 0 and must not be listed twice.
+            // The primary already stands at index 0; a mirror of it is joined to it there.
             if (screen != primary) {
-                monitors.push_back(TMonitorDesc{FromQRect(screen->geometry()),
-                                                FromQRect(screen->availableGeometry())});
+                AddScreen(monitors, *screen);
             }
         }
         if (monitors.empty()) {
